The cards of the beans grids have a fixed height, 166 or 126, with 39 of it left for the name and the price or held-count line. That holds at text scale 1, but with a larger system text size the two lines can outgrow their room and run past the bottom of the card. Cards should get taller along with the text scale, so both lines keep proportionate room. At scale 1 or below the grids must look as they do now, and columns and picture sizes stay. The card's height and its actual layout should also no longer be able to drift apart.

The height of a card is a constant chosen by the cell count. getItemHeight returns 166 for up to 2 cells and 126 from 3, and its comment explains both numbers: the gaps and the picture that build stacks take 127 or 87, and 39 remains for two lines of text. getItemCellRatio divides the cell width by that constant. The only thing it reads from the context is the screen width, so the grid cannot react to any other setting of the device.

The 39 is a measure of text, and text does not have a fixed height. MediaQuery carries a textScaleFactor, and a Text widget without a factor of its own probably takes it from there. The name line passes only a style, an overflow mode and a line limit, so it is such a widget. When the user enlarges the system text, the lines grow and the cell does not.

Take a grid of 3 cells on a screen 390 wide at text scale 1.5. The cell is (390 - 30 - 20) / 3 = 113.3 wide, and today the ratio is 113.3 / 126, about 0.9, whatever the scale. The column still has 39 for its text, while lines that used that room fully at scale 1 now want 58.5. Up to 19.5 of text then has nowhere to go. The ellipsis and maxLines = 1 on the name do not help, because they limit the width and the number of lines, not the height of a line.

The cure is to let the part of the height that belongs to the text follow the scale. For the same example the height becomes 87 + 58.5 = 145.5 and the ratio about 0.78. With 2 cells the width is 175, the height goes from 166 to 185.5, and the ratio from about 1.05 to about 0.94. The grids of the beans pages pass getItemCellRatio as their childAspectRatio, so they pick up the taller cells without any change on their side.

I scale only the 39 and not the whole height. Multiplying 126 by 1.5 would give 189 and leave a band of empty card under the text, because the gaps and the 60 by 60 picture keep their size. The picture is not text, and getIconSize has no context from which it could learn the scale, so it stays as it is.

Another way would be to keep the height and let the picture give up room. At scale 1.5 the small picture would shrink from 60 to about 40, and at scale 2 to about 21, which is too small to recognise an item. Someone who asks for larger text is hardly served by a smaller picture. Forcing the text of the card back to scale 1 would avoid the overflow as well, but it would ignore the very setting the user made.

Measuring the real lines with a TextPainter would be more exact, but the ratio is computed for the grid as a whole, before any cell exists and without its names or styles. A proportional rule needs only the factor. It does rest on line height growing about in step with the factor, and a text engine may round each line up a little. Whether the 39 has enough slack for that is something a test at an uneven scale such as 1.3 should show.

For a scale below 1 I keep the full 39. Smaller text fits into it anyway, and shrinking the cards would change grids that have no problem today. The factor is therefore max(1, scale). At exactly 1 the room is 39 * 1, so the heights are the same 166 and 126 and the ratio comes out identical to the present one.

The second weakness is what makes such a change risky in the first place. The comment above getItemHeight warns that a height, an icon size and the gaps have to change together, yet 15, 10 and 2 are literals in the column, while the sums that depend on them are literals in another function. The test n <= 2 is also written out separately for the columns, the height and the icon size. Nothing but the comment holds these together.

So I gather the values in one small struct, CardMeasures, with the columns, the picture, the three gaps and the text room, and let its height() add them up. There is one constant for the two-column card and one for the three-column card, and measuresFor holds the single comparison with 2. The static helpers read their answers from it, and build takes the picture size and the gaps from the same object. A gap changed there then moves the card and the grid's cell height at once.

A static_assert fixes the two sums at 166 and 126. Someone who alters a gap on purpose has to touch that line too, which is a useful moment to think about the grids. Everything involved can be constexpr, since ui::Size has constexpr constructors and std::max is constexpr. The only new include is algorithm.

getItemHeight keeps its signature, and without a context it can only answer for text scale 1. I say so in its comment, because someone computing a ratio by hand from it would miss the scaling. The comment on kSpacing has to change as well: it speaks of the height from getItemHeight, and at a larger scale that is no longer the height the ratio aims at. The worked example in getItemCellRatio gets the scale it applies to, along with the figures for 1.5.

Taller cells have side effects. A grid of several rows takes more vertical space at a large scale, so any sheet around it with a fixed height has to scroll or make room, which still has to be checked on the pages. Badges on a gadget's card probably grow with the text too and cover a little more of the picture, as they already overlap it by design. I leave them alone, because they lie in their own layer and take nothing from the column's height.

A test should pin the ratio at a width of 390 for 2 and 3 cells at scales 1 and 1.5, and show that 0.8 gives the same value as 1. The other half is a real grid pumped under a MediaQuery with a factor of 1.5 or 2, once with an item and once with a gadget, in which the card's column reports no overflow. The existing checks of columns and icon sizes stay valid as they are, since those answers do not change for any count.

@@ -1,11 +1,14 @@
 /*
  * Lays out one card of a beans grid and supplies the measures the grid around it needs. The static
  * helpers work from the grid's cell count, so columns, cell ratio and picture size agree only when
- * given the same count. build settles picture, name and card colour, then the price or held-count
- * line, then stacks the badges on top and wraps it all in a button. With both an item and a gadget
- * set, the item supplies picture, name and price while the gadget still supplies the badges.
+ * given the same count. The ratio also follows the text scale, so larger text gets a taller card.
+ * build settles picture, name and card colour, then the price or held-count line, then stacks the
+ * badges on top and wraps it all in a button. With both an item and a gadget set, the item supplies
+ * picture, name and price while the gadget still supplies the badges.
  */
 #include "module/pages/beans/beans_shop_item_cell.hpp"
+
+#include <algorithm>
 
 #include "module/pages/beans/beans_shop_item_price_widget.hpp"
 #include "module/pages/beans/beans_time_limited_tip_widget.hpp"
@@ -31,31 +34,66 @@
 
 constexpr double kSideMargins = 30;  // 15 each side of the sheet
 // The gap between columns that the ratio below assumes; with another spacing the grid's cells
-// would miss the height from getItemHeight.
+// would miss the height that the ratio aims at.
 constexpr double kSpacing = 10;
 constexpr ui::Color kDarkCard = ui::Color::fromARGB(255, 59, 59, 64);
 
+// The measures of a grid and of the cards in it. The static helpers and build all read them from
+// here, so a value changed here changes for the grid and for the card alike.
+struct CardMeasures {
+  int columns = 0;
+  ui::Size picture = {};
+  double topGap = 15;      // above the picture
+  double pictureGap = 10;  // between the picture and the name
+  double lineGap = 2;      // between the name and the price or held count
+  double textRoom = 39;    // the name and the line under it together, at text scale 1
+
+  // Adds up what build stacks; a part put into its column needs a term here.
+  constexpr double height() const {
+    return topGap + picture.height + pictureGap + lineGap + textRoom;
+  }
+
+  // Only the text lines grow with the scale; gaps and picture keep their size. A scale below 1
+  // leaves the room as it is, so no card gets lower than at scale 1.
+  constexpr CardMeasures withTextScale(double scale) const {
+    CardMeasures scaled = *this;
+    scaled.textRoom = textRoom * std::max(1.0, scale);
+    return scaled;
+  }
+};
+
+constexpr CardMeasures kLargeCard{.columns = 2, .picture = {100, 100}};
+constexpr CardMeasures kSmallCard{.columns = 3, .picture = {60, 60}};
+static_assert(kLargeCard.height() == 166 && kSmallCard.height() == 126);
+
+// The one place that decides by the cell count: large cards up to 2 cells, small ones from 3.
+constexpr const CardMeasures& measuresFor(std::size_t n) {
+  return n <= 2 ? kLargeCard : kSmallCard;
+}
+
 }  // namespace
 
-int BeansShopItemCell::getCrossAxisCount(std::size_t n) { return n <= 2 ? 2 : 3; }
-
-// Both heights leave 39 for the two text lines: 166 - (15 + 100 + 10 + 2) and 126 - (15 + 60 + 10
-// + 2), the gaps and picture that build stacks. A height, an icon size and those gaps have to
-// change together.
-double BeansShopItemCell::getItemHeight(std::size_t n) { return n <= 2 ? 166 : 126; }
-
-ui::Size BeansShopItemCell::getIconSize(std::size_t n) {
-  return n <= 2 ? ui::Size{100, 100} : ui::Size{60, 60};
-}
+int BeansShopItemCell::getCrossAxisCount(std::size_t n) { return measuresFor(n).columns; }
+
+// The height at text scale 1: 15 + 100 + 10 + 2 + 39 = 166 for a large card and 15 + 60 + 10 + 2 +
+// 39 = 126 for a small one. Without a context the scale is unknown here; getItemCellRatio takes it
+// into account.
+double BeansShopItemCell::getItemHeight(std::size_t n) { return measuresFor(n).height(); }
+
+ui::Size BeansShopItemCell::getIconSize(std::size_t n) { return measuresFor(n).picture; }
 
 double BeansShopItemCell::getItemCellRatio(ui::BuildContext& context, std::size_t n) {
   const int columns = getCrossAxisCount(n);
   const double width = ui::MediaQuery::sizeOf(context).width;
-  // There is one gap fewer than there are columns. On a screen 390 wide, 3 cells give (390 - 30 -
-  // 20) / 3 = 113.3 and a ratio of about 0.9; 2 cells give (390 - 30 - 10) / 2 = 175 and about
-  // 1.05.
+  // There is one gap fewer than there are columns. On a screen 390 wide at text scale 1, 3 cells
+  // give (390 - 30 - 20) / 3 = 113.3 and a ratio of about 0.9; 2 cells give (390 - 30 - 10) / 2 =
+  // 175 and about 1.05.
   const double cellWidth = (width - kSideMargins - kSpacing * (columns - 1)) / columns;
-  return cellWidth / getItemHeight(n);
+  // At text scale 1.5 the text room is 58.5 instead of 39: the heights become 145.5 and 185.5, and
+  // the ratios above about 0.78 and 0.94.
+  const CardMeasures measures =
+      measuresFor(n).withTextScale(ui::MediaQuery::textScaleFactorOf(context));
+  return cellWidth / measures.height();
 }
 
 ui::WidgetPtr BeansShopItemCell::build(ui::BuildContext& context) const {
@@ -69,7 +107,10 @@
   const NMBBaseGadget* definition = gadget && gadget->baseInfo ? &*gadget->baseInfo : nullptr;
   const std::string pictureUrl = item ? item->icon_url : definition ? definition->picture_url : "";
   const std::string name = item ? item->name : definition ? definition->name : "";
-  const ui::Size icon = getIconSize(itemCount);
+  // The gaps and the picture do not depend on the text scale, so the plain measures serve here; the
+  // text lines take the height they need from the room that the grid's cell ratio leaves them.
+  const CardMeasures& measures = measuresFor(itemCount);
+  const ui::Size icon = measures.picture;
   // The name and held-count colours are derived from this one through readableOn, so a caller's
   // backgroundColor reaches them too.
   const ui::Color card = backgroundColor.value_or(dark ? kDarkCard : ui::Color(0xFFFFFFFF));
@@ -97,7 +138,7 @@
               {
                   .children =
                       {
-                          ui::make<ui::SizedBox>({.height = 15}),
+                          ui::make<ui::SizedBox>({.height = measures.topGap}),
                           ui::make<ui::SizedBox>(
                               {
                                   .width = icon.width,
@@ -108,7 +149,7 @@
                                                            .height = icon.height,
                                                            .fit = ui::BoxFit::contain}),
                               }),
-                          ui::make<ui::SizedBox>({.height = 10}),
+                          ui::make<ui::SizedBox>({.height = measures.pictureGap}),
                           ui::make<ui::Padding>(
                               {
                                   .padding = ui::EdgeInsets::symmetric(5),
@@ -119,7 +160,7 @@
                                                                                          .overflow = ui::TextOverflow::ellipsis,
                                                                                          .maxLines = 1}),
                               }),
-                          ui::make<ui::SizedBox>({.height = 2}),
+                          ui::make<ui::SizedBox>({.height = measures.lineGap}),
                           detail,
                       },
               }));
